The shared-file store tests check the type a normal save leaves on the server, but not the type of the file that lands in the course's default folder after its old folder is deleted. On a store that takes the type from the upload, a wrong one would hide the file from the typed listing. Cover that case on both stores.

The test that deletes the folder checks who grades 3102 and 3101 on the server, but says nothing about the content type of the file written there. That matters because the program probably finds the shared file through a listing filtered by type. According to the simulator's header, the disk store keeps the file part's Content-Type header for JSON, parameters included. An upload sent again without its folder could therefore hold the right claims and still be hard to find later.

The helper for this exists, but storedType() returns the type of the first record whose display_name is ConfigFile::kFileName. That is enough while the course holds one such file. Here the colleague's file has probably been moved to another folder before deleteFolder(kFolder) runs, so two files of the same name can exist. On the disk store, storeColleagues gives the old file "application/json; charset=utf-8". If its record comes first, storedType() returns that text although the new upload may be stored as "application/json". On the hosted store both files have "application/json", so the check could pass by reading the wrong file.

I give storedType an optional folder, as the simulator's fileContents already has. Without a folder the condition reduces to the name comparison, so existing calls get the same answer. With Simulator::kDefaultFolder, the colleague's record is skipped and the type of the file in the default folder is returned. Picking the newest record instead would repeat the simulator's ordering rule in the fixture and would not prove which folder the upload reached. Asserting the type of the moved file is not useful either, since the program may be free to clean up older copies.

When no file matches, storedType still returns an empty string, which would make a missing file look like a wrong type. The test therefore first asserts that fileContents for the default folder is not empty, and then expects "application/json" there. Both checks run before the next claim, so they pin down the upload that replaces the refused one and not a later save.

@@ -51,9 +51,14 @@
                          folder, true,
                          onDisk() ? "application/json; charset=utf-8" : "application/json");
   }
-  std::string storedType() {
-    for (const Json& file : sim().data()["files"][kCourse])
-      if (file["display_name"] == ConfigFile::kFileName) return file["content-type"];
+  // The type the shared file is stored with, or "" when there is none; with a folder, that of
+  // the file in that folder (one moved elsewhere keeps its name and the type it had).
+  std::string storedType(std::optional<long long> folder = std::nullopt) {
+    for (const Json& file : sim().data()["files"][kCourse]) {
+      if (file["display_name"] == ConfigFile::kFileName &&
+          (!folder || file["folder_id"] == *folder))
+        return file["content-type"];
+    }
     return "";
   }
   void refresh() {
@@ -157,6 +162,12 @@
   sim().deleteFolder(kFolder);
   state().setStudentGrading(kCourse, StudentGrading("3102", kMe), "3102");
   ASSERT_TRUE(waitUntilQuiet());
+  // The upload sent again without the folder is as easy to find as any other.
+  const std::string written =
+      sim().fileContents(kCourse, ConfigFile::kFileName, Simulator::kDefaultFolder);
+  ASSERT_FALSE(written.empty()) << "the upload reached the default folder";
+  EXPECT_EQ(storedType(Simulator::kDefaultFolder), "application/json")
+      << "the type the typed listing asks for";
   EXPECT_EQ(serverGrader("3102"), kMe);
   EXPECT_EQ(serverGrader("3101"), kColleague);
   EXPECT_EQ(state().syncStatus(kCourse).text(), "All changes saved");
